The fuzz play keeps its own count of each client's open process requests, so that it can check the service independently. Today that count is a bare map, and its rules are spelled out by hand in several methods: who is a client, what counts as open, when a stop is ignored. Some of them look up the same client two or three times with an operator that would insert a missing one. Please bring this bookkeeping together in one place, so that the checks read as what they mean. Every check, and the order of calls into the service, must stay the same.

The value of this fuzz target lies in its second opinion. `Play` doesn't ask the service who should be served; it keeps `requests_`, a map from client name to a number of open requests, and holds the service to it. If that bookkeeping is wrong, the checks are wrong, so it is the part that should be easiest to read. At present it is the part that is most scattered.

The rules of the count sit in several methods. `enter` adds a client with zero open requests, `step` erases one that leaves, and `ask` raises or lowers the number. `sendProcesses` decides whether one client has something open, and `pass` loops over the map to decide whether anybody has. Each of these works directly on the map, so the meaning of an entry, and of a missing entry, has to be worked out again in each place.

The lookups in `ask` are the clumsiest. `isOurs` combines membership with a test of the key, and two separate `if` statements then repeat it together with an operation. For a stop from a client with one open request, the map is searched by `contains`, again by `requests_[client] > 0`, and a third time by the decrement. Nothing goes wrong, but a reader must check that all three mean the same entry.

There is also a trap in `operator[]`. On a missing client it inserts an entry with zero. The present code is safe because `contains` always comes first, both in `sendProcesses` and in `ask`. However, somebody who later drops or reorders that guard would silently add a client. The checks in `enter` on `requests_.size()` and `requests_.empty()` would then compare the service with a client that was never admitted.

I want a small class, `OpenRequests`, that owns the map and offers just what `Play` needs: `admit`, `forget`, `count`, `isOpen`, `isAnyOpen` and `clients`. The map becomes private, and every lookup by name goes through `find`, so asking about an unknown client can't create it. `Play` then keeps the steps and the checks, while the class keeps the rules of counting.

I consider reusing the program's `RequestBook`, which already records clients and their running requests by key. That would be less code, but the service itself is built on a `RequestBook`, so a mistake in it would appear on both sides of the comparison and cancel out. The count here must stay a separate and deliberately simple implementation. The comment on the new class says so, because the resemblance invites exactly that merge.

Another option is to leave the map in `Play` and add one or two private helper functions. That shortens the conditions, but any method could still reach for `operator[]`. A single total of open requests would make the check in `pass` trivial, yet `sendProcesses` needs the number of one particular client, and a leaving client's share would have to be subtracted. One number per client remains the right data, so I only change who may touch it.

In `count` I look the client up once and return early if it isn't admitted or if the key isn't `kProcessesKey`. After that, a start increments the number, and a stop decrements it if it is above zero. One request carries one operation, so the two present `if` statements can't both apply, and an `else if` gives the same result. Any other operation leaves the number alone, as it does today.

Take client "a", admitted with 0 open requests, that sends a start with key 1, then two stops with key 1. Under the present lines the number goes from 0 to 1, back to 0, and stays at 0 because the second stop fails the `requests_[client] > 0` test. Under the new lines `count` finds the entry each time and produces the same 1, 0 and 0. `isOpen` for "a" is therefore true only between the start and the first stop, which is what the expression in `sendProcesses` gives now.

Now take client "b", which was never admitted and sends the same start. Today `isOurs` is false, the map stays without "b", and the request still goes to `service_.handle`. With the class, `find` returns the end and `count` returns without storing anything, and `ask` passes the request on just the same. If the service then sent a list to "b", the `require` would abort in both versions. A start from "a" with key 2 is likewise left uncounted but handed over.

The order of calls matters in `ask`. The service promises the first list at once where a recent reading is there to compare with, so `sendProcesses` can probably be entered before `handle` returns. The number must therefore be raised before the service sees the start, or a correct list would fail the check. The present code already counts first, but without saying why; I keep that order and state the reason in a comment. In `step`, the removal from the service still comes before the removal from the count.

Two further details have to survive. `admit` keeps using `try_emplace`, so if `addClient` returns true for a client that is already there, its number isn't reset to zero. In `pass`, whether anybody asks is still determined before `runUntil` moves the time, and the two conditions below it are untouched. `isAnyOpen` uses `std::ranges::any_of`, which gives false for an empty map just as the loop does, and it needs the `<algorithm>` header.

No new input is needed to pin this down, because the play is itself the test: the bytes still lead to the same steps, so existing inputs keep their meaning. The cases worth having among the inputs are a stop with nothing open, a start from somebody who isn't a client, and a client that leaves with requests open and comes back with none. Lastly, the file's opening comment and the one on `Play` say that `Play` counts by itself, so both have to name the new class instead.

@@ -1,10 +1,11 @@
 /*
  * Drives a ProcessService on simulated time and processes with steps read from the input, as
- * clients join, leave and ask, processes come and go and reading may fail. Play counts each
- * client's open requests itself and checks that records go only to a client with one open, come
- * sorted by share, and that readings happen only while somebody asks, at no more than the
- * service's pace.
+ * clients join, leave and ask, processes come and go and reading may fail. OpenRequests counts
+ * each client's open requests apart from the service. By that count Play checks that records go
+ * only to a client with one open, come sorted by share, and that readings happen only while
+ * somebody asks, at no more than the service's pace.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,46 @@
         std::abort();
 }
 
-/// A daemon of which any clients ask anything at any time, while processes come and go. It counts
-/// by itself who should be served.
+/// The clients that were admitted, each with its number of open requests for the processes key.
+/// It shares nothing with the service's RequestBook on purpose: a mistake there must not show up
+/// here as well.
+class OpenRequests final {
+public:
+    /// One who is a client already keeps what it has open.
+    void admit(const std::string& client) { counts_.try_emplace(client, 0); }
+    /// What the client had open goes with it.
+    void forget(const std::string& client) { counts_.erase(client); }
+    /// Takes note of any request. Only a start or a stop with the processes key, from an admitted
+    /// client, changes a number, and a stop never takes it below zero.
+    void count(const std::string& client, const DaemonRequest& request) {
+        const auto found = counts_.find(client);
+        if (found == counts_.end() || request.key != kProcessesKey)
+            return;
+        std::uint64_t& open = found->second;
+        if (request.operation == DaemonOperation::startRequestWithKey)
+            ++open;
+        else if (request.operation == DaemonOperation::stopRequestWithKey && open > 0)
+            --open;
+    }
+
+    /// False, too, for one who isn't a client.
+    bool isOpen(const std::string& client) const {
+        const auto found = counts_.find(client);
+        return found != counts_.end() && found->second > 0;
+    }
+    /// Whether any client at all has a request open.
+    bool isAnyOpen() const {
+        return std::ranges::any_of(counts_, [](const auto& entry) { return entry.second > 0; });
+    }
+    /// How many are admitted, whether or not they ask.
+    std::size_t clients() const noexcept { return counts_.size(); }
+
+private:
+    std::map<std::string, std::uint64_t> counts_;  // by client
+};
+
+/// A daemon of which any clients ask anything at any time, while processes come and go. Who should
+/// be served it knows from its own OpenRequests.
 class Play final : public ProcessService::Outlet {
 public:
     void step(std::uint8_t what, std::uint8_t who, std::uint8_t how) {
@@ -40,7 +79,7 @@
             return enter(client, who);
         case 1:
             service_.removeClient(client);
-            requests_.erase(client);
+            requests_.forget(client);
             return;
         case 2:
             // how / 64 gives a key from 0 to 3, so only some requests name the processes key.
@@ -55,7 +94,7 @@
     }
     void sendProcesses(const std::string& client,
                        const std::vector<ProcessRecord>& records) override {
-        require(requests_.contains(client) && requests_[client] > 0);
+        require(requests_.isOpen(client));
         require(!records.empty() && records.size() <= ProcessService::kRecords);
         for (std::size_t place = 0; place < records.size(); ++place) {
             require(records[place].percent >= 0 && records[place].percent < 1e9);
@@ -66,20 +105,15 @@
 private:
     void enter(const std::string& client, std::uint32_t user) {
         if (service_.addClient(client, user % 2))
-            requests_.try_emplace(client, 0);
+            requests_.admit(client);
         // Clients belong to two users, which bounds how many can be admitted.
-        require(requests_.size() <= 2 * RequestBook::kClientsOfUser);
-        require(service_.hasClients() == !requests_.empty());
+        require(requests_.clients() <= 2 * RequestBook::kClientsOfUser);
+        require(service_.hasClients() == (requests_.clients() > 0));
     }
     void ask(const std::string& client, const DaemonRequest& request) {
-        // Only requests from an admitted client for the processes key count; a stop never takes
-        // the count below zero, and every request still goes to the service.
-        const bool isOurs = requests_.contains(client) && request.key == kProcessesKey;
-        if (isOurs && request.operation == DaemonOperation::startRequestWithKey)
-            ++requests_[client];
-        if (isOurs && request.operation == DaemonOperation::stopRequestWithKey &&
-            requests_[client] > 0)
-            --requests_[client];
+        // Counted first, because the service may send a list before handle returns. Every request
+        // goes to the service, whether or not it counts.
+        requests_.count(client, request);
         service_.handle(client, request);
     }
     void live(int id, std::uint8_t how) {
@@ -103,9 +137,7 @@
     }
     void pass(double seconds) {
         const int readings = source_.readings();
-        bool isAsked = false;
-        for (const auto& [client, count] : requests_)
-            isAsked = isAsked || count > 0;
+        const bool isAsked = requests_.isAnyOpen();
         queue_.runUntil(queue_.now() + seconds);
         require(isAsked || source_.readings() == readings);
         // seconds runs from 0 to 12.75; the readings taken in that time may exceed its number of
@@ -117,7 +149,7 @@
     simulated::SimulatedClock clock_{queue_};
     simulated::SimulatedProcessSource source_{queue_};
     simulated::SimulatedSystemLog log_{nullptr};
-    std::map<std::string, std::uint64_t> requests_;  // by client
+    OpenRequests requests_;
     // Declared last, so it is built after and destroyed before the members it takes and the
     // requests_ that sendProcesses reads.
     ProcessService service_{{queue_, clock_, source_, log_}, *this, [] {}};
